The tests for the background event drain can pass without proving what they claim. The check that events stay queued without the drain thread reads the queue immediately, so a stray thread would rarely be noticed. The start/stop test looks only at flags and counters, never at the queue. The helper that reports a drained queue also says yes when the event was never recorded.

Make these tests show that events really stay queued while draining is off, and really leave the queue while it is on. This should hold after disabling, re-enabling and reconnecting.

The drain tests exist to establish two facts: with the thread off, recorded events stay in the queue, and with it on, they leave without the test's help. The second fact is checked with some care, because the helper sleeps for four poll periods before it looks. The first fact gets no such care, and that asymmetry is the main problem.

In DrainThreadEmptiesTheEventQueue the negative half is one call to Sync followed at once by a check that DrainEvents is not empty. Sync polls every millisecond and returns as soon as the marker is the latest event. The poll period, kEventPollPeriodMs, is 22 ms, so a drain thread that should not exist would usually not have had its turn yet.

Here is a concrete case. Suppose Connect wrongly starts a drain thread. The marker is recorded, Sync returns perhaps a millisecond later, DrainEvents hands back one event, and the check passes. If the test records markers 1, 2 and 3 and then waits 88 ms, the stray thread has had several passes. The test then finds an empty list where it expects 1, 2, 3, and it fails as it should.

The second weakness is in QueueGetsEmptiedInBackground. It calls Sync, sleeps, and returns true if the queue is empty. But Sync signals a time-out with FAIL, which returns only from Sync itself, so the helper carries on. If the core never records the event, there is nothing in the queue, and the helper answers that the queue was emptied in the background.

The overall test still fails in that situation, because FAIL has been recorded. The harm is in the verdict: the expectation about draining passes for a reason unrelated to draining, and someone reading the output is pointed away from the cause. With my change the helper asks HasFatalFailure right after Sync and returns false, so an empty queue counts only when an event is known to have gone in.

The third weakness is DrainThreadStartStopSemantics. It checks IsEventPollThreadRunning, HasEventPollThread and the start counter, all of which describe the thread and not its work. A restarted thread that exists but no longer drains, for example because a stop request is still set, would satisfy every one of those checks. I want the queue itself checked after the first start, after disabling and after enabling again.

Since three existing tests and one new one need the same two observations, I put both into the fixture. QueueGetsEmptiedInBackground moves there from its free template function, which stands after the start/stop test and so is awkward to use from it. Beside it goes ExpectEventsStayQueued for the opposite claim. Both use one shared wait, so the negative check allows a stray thread exactly as long as each positive attempt allows a real one.

ExpectEventsStayQueued first discards whatever earlier steps left, then records three markers, waits, and compares the marker bytes it drains with the bytes it sent. Comparing the list is stricter than asking for a non-empty queue: a thread that takes only some of the events is caught, and so is a change of order. It filters on the Custom type, so an unrelated event kind in the queue would not upset the comparison.

To make that comparison the fixture has to know which byte Sync last sent. Today the counter is a static inside Sync, which no other function can read. I make it a fixture member. Each test gets its own fixture and its own core, so starting from 1 in every test cannot match a stale latest event. The byte could only repeat after 256 markers, and even the longest retry loop here sends 20.

The same member lets me tighten the last check of the drain test. At present it asks only that the latest event is of type Custom, which the marker recorded before the thread started would also satisfy. Comparing its first data byte with the current marker ties it to an event that arrived while the thread was running. I also hold the shared pointer in a local, so both expectations look at the same event.

Reconnecting deserves a test of its own. Disconnect joins the thread, and the existing test only shows that enabling while disconnected starts nothing. The new case connects, lets the thread drain, disconnects and connects again. It expects no thread and a queue that keeps its events until draining is enabled on the new link, then a start count of 2 and a queue that empties again. That follows from the rule the tests already state, that Connect alone does not start the thread.

I considered simply lengthening the pause before the existing negative check. That would repair one line but leave the start/stop test blind to the queue and the helper's verdict wrong. I also considered having Sync return a bool, but then every test that calls it would have to inspect the result to keep today's behaviour, whereas HasFatalFailure and ASSERT_NO_FATAL_FAILURE give the same information without touching those callers.

Timing needs some thought, because waiting tests can become flaky. The negative check cannot fail through slowness: with no thread, a longer wait changes nothing. The positive check keeps its 20 attempts, so a slow scheduler still gets many chances. Enabling only starts the thread while the core counts as connected, and that window is 5000 ms after the handshake. The added waits are normally a few times 88 ms, which leaves ample room before the second enable.

The immediate flag checks after disabling stay where they are, directly behind the call, since they show that SetAutoPollEvents(false) returns with the thread already joined. Moving them behind the new wait would weaken that. In the not-started test I instead repeat the thread and counter checks after the wait, because there a thread that starts late is exactly what should be ruled out. No production code is involved, and the new expectations should hold for both core kinds.

@@ -41,6 +41,8 @@
     // The device outlives the core, which holds one of its links.
     test::FakeDevice device;
     Core core;
+    // First data byte of the marker event that Sync sent last.
+    uint8_t marker = 0;
 
     void Connect() {
         ASSERT_TRUE(core.Connect(device.CreateHostLink()));
@@ -60,7 +62,6 @@
     // link delivers in order, so everything the device sent before has been
     // handled too.
     void Sync() {
-        static uint8_t marker = 0;
         std::array<uint8_t, 18> data{};
         data[0] = ++marker;
         device.SendEvent(static_cast<uint32_t>(Eventing::EventType::Custom), data);
@@ -73,6 +74,43 @@
             std::this_thread::sleep_for(1ms);
         }
         FAIL() << "the core never recorded the marker event";
+    }
+
+    // Leaves a running drain thread time for a few passes over the queue.
+    static void WaitForDrainPasses() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * BaseTessaronCore::kEventPollPeriodMs));
+    }
+
+    // Sends an event, waits until it is recorded, gives the drain thread a few
+    // periods, then reports whether the queue was found empty. Repeated so a
+    // slow scheduler cannot make a running drain thread look absent. An event
+    // that was never recorded leaves the queue empty too, so a failed Sync
+    // counts as "not emptied".
+    bool QueueGetsEmptiedInBackground() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            Sync();
+            if (HasFatalFailure()) return false;
+            WaitForDrainPasses();
+            if (core.DrainEvents().empty()) return true;
+        }
+        return false;
+    }
+
+    // Records a few events, waits as long as a drain thread would need to
+    // take them, and checks that all of them are still queued, in order.
+    void ExpectEventsStayQueued() {
+        core.DrainEvents();  // whatever earlier steps left behind
+        Bytes sent;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Sync());
+            sent.push_back(marker);
+        }
+        WaitForDrainPasses();
+        Bytes queued;
+        for (const auto& event : core.DrainEvents()) {
+            if (event.Is(Eventing::EventType::Custom)) queued.push_back(event.data[0]);
+        }
+        EXPECT_EQ(queued, sent);
     }
 };
 
@@ -330,6 +368,11 @@
     EXPECT_FALSE(this->core.IsEventPollThreadRunning());
     EXPECT_FALSE(this->core.HasEventPollThread());
     EXPECT_EQ(this->core.EventPollThreadStarts(), 0u);
+
+    // Nor does one appear later: events stay queued well past its period.
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEventsStayQueued());
+    EXPECT_FALSE(this->core.HasEventPollThread());
+    EXPECT_EQ(this->core.EventPollThreadStarts(), 0u);
 }
 
 TYPED_TEST(DeviceCoreTest, DrainThreadStartStopSemantics) {
@@ -338,15 +381,20 @@
     this->core.SetAutoPollEvents(true);
     EXPECT_TRUE(this->core.IsEventPollThreadRunning());
     EXPECT_EQ(this->core.EventPollThreadStarts(), 1u);
+    EXPECT_TRUE(this->QueueGetsEmptiedInBackground());
 
     this->core.SetAutoPollEvents(false);
     EXPECT_FALSE(this->core.IsEventPollThreadRunning());
     EXPECT_FALSE(this->core.HasEventPollThread());
+    // Draining has really ended, not only the flags changed.
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEventsStayQueued());
 
     this->core.SetAutoPollEvents(true);
     EXPECT_TRUE(this->core.IsEventPollThreadRunning());
     EXPECT_TRUE(this->core.HasEventPollThread());
     EXPECT_EQ(this->core.EventPollThreadStarts(), 2u);
+    // The second thread does the work of the first.
+    EXPECT_TRUE(this->QueueGetsEmptiedInBackground());
 
     // Disconnect returns with the thread joined, and enabling again while
     // disconnected starts nothing.
@@ -358,30 +406,40 @@
     EXPECT_EQ(this->core.EventPollThreadStarts(), 2u);
 }
 
-// Sends an event, waits until it is recorded, gives the drain thread a few
-// periods, then reports whether the queue was found empty. Repeated so a
-// slow scheduler cannot make a running drain thread look absent.
-template <class Fixture>
-bool QueueGetsEmptiedInBackground(Fixture& f) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        f.Sync();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4 * BaseTessaronCore::kEventPollPeriodMs));
-        if (f.core.DrainEvents().empty()) return true;
-    }
-    return false;
+// A thread stopped by Disconnect stays away on the next link until draining
+// is enabled there; from then on events leave the queue again.
+TYPED_TEST(DeviceCoreTest, DrainThreadRunsAgainAfterReconnect) {
+    ASSERT_NO_FATAL_FAILURE(this->Connect());
+    this->core.SetAutoPollEvents(true);
+    EXPECT_TRUE(this->QueueGetsEmptiedInBackground());
+    this->core.Disconnect();
+    EXPECT_FALSE(this->core.HasEventPollThread());
+
+    ASSERT_NO_FATAL_FAILURE(this->Connect());
+    EXPECT_FALSE(this->core.HasEventPollThread());
+    EXPECT_EQ(this->core.EventPollThreadStarts(), 1u);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEventsStayQueued());
+
+    this->core.SetAutoPollEvents(true);
+    EXPECT_TRUE(this->core.IsEventPollThreadRunning());
+    EXPECT_EQ(this->core.EventPollThreadStarts(), 2u);
+    EXPECT_TRUE(this->QueueGetsEmptiedInBackground());
 }
 
 TYPED_TEST(DeviceCoreTest, DrainThreadEmptiesTheEventQueue) {
-    this->Connect();
-    // Without the thread, recorded events stay queued.
-    this->Sync();
-    EXPECT_FALSE(this->core.DrainEvents().empty());
-
-    this->core.SetAutoPollEvents(true);
-    EXPECT_TRUE(QueueGetsEmptiedInBackground(*this));
-    // Events still reach the latest-event slot while the thread drains.
-    ASSERT_NE(this->core.GetLatestEvent(), nullptr);
-    EXPECT_TRUE(this->core.GetLatestEvent()->Is(Eventing::EventType::Custom));
+    ASSERT_NO_FATAL_FAILURE(this->Connect());
+    // Without the thread, recorded events stay queued, for as long as the
+    // thread below is given to take them out.
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEventsStayQueued());
+
+    this->core.SetAutoPollEvents(true);
+    EXPECT_TRUE(this->QueueGetsEmptiedInBackground());
+    // Events still reach the latest-event slot while the thread drains: it
+    // holds the newest marker, not one from before the thread started.
+    const auto latest = this->core.GetLatestEvent();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_TRUE(latest->Is(Eventing::EventType::Custom));
+    EXPECT_EQ(latest->data[0], this->marker);
 }
 
 TYPED_TEST(DeviceCoreTest, DestroyingACoreWithARunningDrainThreadJoinsIt) {
